The emulated control's "Leitura" library tells a program too little about the printer. LeituraEstadoDocumento gives only the coupon number, and the payment forms cannot be read at all, so code that checks the printer before acting cannot be exercised without hardware.

LeituraEstadoDocumento should also give CupomAberto ("1" or "0") and TotalCupom, the open coupon's cents in 12 digits, zero when no coupon is open. A new LeituraFormasPagamento command should give Quantidade in two digits and Valor, with each form's two-digit position and its name in 16 characters. Existing readings must stay as they are.

The "Leitura" branch recognises two commands. LeituraAliquotaFiscalCarregada sets "Valor" to the tax rates, and LeituraEstadoDocumento sets "NumeroCupom" to the coupon number. Any other command name in that library reaches the return without setting a result. A program that asks about the document therefore learns which coupon is the last one, but not whether it is still open or how much it adds up to.

The information is already there. EmulatedPrinter keeps couponOpen, couponCents and paymentForms as public members, next to the couponNumber that the branch reads today. The gap is only in the translation from the printer's state to named results, so nothing new has to be recorded, and the emulator's class needs no new member.

The coupon state belongs in LeituraEstadoDocumento rather than in a command of its own. The command already answers for the document, and a program that wants the number, the open flag and the total wants them from the same moment. Adding two names beside "NumeroCupom" also leaves existing readers alone: whoever asks for "NumeroCupom" gets the same text from the same expression. The payment forms are different, because they are a table of the printer rather than a property of a document, so they get the separate command LeituraFormasPagamento.

The names and widths are choices of the emulator's interface, and I cannot derive them from the present code. I keep them in the style of what is there: Portuguese result names, "Valor" for a packed table, and fixed-width slots like those of the tax rates. Before a program relies on them with a real device, they still have to be checked against the control's own documentation.

TotalCupom needs a decision for the time between coupons. couponCents is described as the open coupon's total, and the member may well keep its last value after a close or a cancellation. Reporting that leftover next to CupomAberto "0" would invite a caller to treat an old sum as a current one. I therefore report zero whenever couponOpen is false, whatever couponCents holds. This does not touch the member itself, so anything that uses it after closing is unaffected.

Take an open coupon with number 1234 and couponCents at 1999. Under the present branch LeituraEstadoDocumento sets "NumeroCupom" to "1234" and nothing else, so "CupomAberto" and "TotalCupom" have no result to read. With the new results, "NumeroCupom" is still "1234", "CupomAberto" is "1" and "TotalCupom" is "000000001999". If the same printer has couponOpen false and couponCents still at 1999, the last two become "0" and "000000000000".

For the payment forms, a packed text is a better fit than one result name per form. The caller cannot know in advance how many names to ask for, whereas slots of a fixed width can be walked. Each slot holds the position counted from 1 in two digits, then the name in 16 characters, which makes 18 characters. With the forms "Dinheiro", "Cheque" and "Cartao", "Valor" starts with "01Dinheiro", continues with eight blanks and then "02Cheque", and is 54 characters long. Today the same command name sets no result. "Quantidade" is "03" in this case. It matters most when the list is empty: "Valor" is then an empty text, which looks the same as a missing result, while "Quantidade" reads "00" and shows that the command did answer.

The names need some care with encoding. The tape is UTF-8, and the entries of paymentForms are probably UTF-8 too, although the plain names above do not settle it. The results are probably widened from 8-bit text, since common::widen takes code page 1252 by default. I convert each name with common::fromUtf8 before sizing it. That way an accented letter takes one byte, the 16-character width is counted in characters, and cutting a long name cannot split a letter. std::string::resize both cuts and pads with blanks, so one call covers the two cases. A character outside the code page becomes a question mark, as fromUtf8 documents.

Three of the new values are zero-padded numbers, and the tax slots already write such numbers with their own buffer and snprintf format. I prefer one small helper, digitsField, over a second and third formatting of the same kind, and the tax slot uses it as well. The tax text must not change. For a rate of 1700 hundredths, the old format writes "17" and "00" in one go and the slot reads "A1700". The helper writes "17" and "00" separately with the same zero padding at width 2, so the slot is again "A1700".

The helper pads but never cuts. A total that needs more than 12 digits, or a position above 99, comes out wider than its field. For the total this is the honest answer, because dropping leading digits would give a plausible but wrong amount. More than 99 payment forms would make the later slots one character longer, but I do not consider that a realistic configuration for this printer, and a limit would silently hide forms. The 32-character buffer has room for any long long, including its sign.

The description at the top of the file should mention that the "Leitura" commands read the printer's state back and list what they cover, since that is the first place someone looks for what the emulator can answer. The statement that each run replaces the results remains true, and the new results follow the same rule: they are a snapshot, and a program has to run the command again to see a later state.

Tests should fix the exact texts, since widths are the interface here. I would cover an open coupon with a known total, the same leftover total with couponOpen false, the three forms above with all 54 characters compared, an empty list, a name longer than 16 characters and a name with an accented letter. A check that "NumeroCupom" and a tax slot such as "A1700" are unchanged guards the readings that programs already use, and the tape should gain no line from either command.

@@ -3,6 +3,8 @@
  * and command, SetParameter collects parameters, and Execute runs the selected command against the
  * printer and then clears the parameters. Each run replaces the results that ReturnValue reads.
  * Open and Close only switch the printer's port flag, and SendText prints its text straight away.
+ * The "Leitura" commands read the printer's state back: its tax rates, its payment forms, and its
+ * coupon's number, whether it is open and its total.
  */
 #include "printer/sigtron/sigtron_emulator.h"
 
@@ -18,6 +20,15 @@
 
 // Narrows to 8-bit text first, then converts it to UTF-8 for the printer.
 std::string utf8(const std::u16string& w) { return common::toUtf8(common::narrow(w)); }
+
+// A number padded with zeros to a field's width, so 5 at width 2 gives "05". A number that needs
+// more digits keeps them all.
+std::string digitsField(long long value, int width)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
+    return buf;
+}
 
 // Prints a text line by line; CR LF, LF CR, CR and LF each end one line.
 void printText(EmulatedPrinter& p, const std::string& text)
@@ -40,6 +51,26 @@
     // line.
     if (!line.empty() || text.empty())
         p.print(line);
+}
+
+// Field widths of the readings: the digits of a coupon's total in cents, the digits of a payment
+// form's position (and of their count), and the characters of a payment form's name.
+constexpr int kTotalDigits = 12;
+constexpr int kPositionDigits = 2;
+constexpr std::size_t kPaymentNameWidth = 16;
+
+// One slot for each payment form, in the printer's order: its position counted from 1, then its
+// name cut or padded with blanks to its width, so the first slot reads "01Dinheiro        ".
+std::string paymentFormsValue(const EmulatedPrinter& p)
+{
+    std::string value;
+    for (std::size_t j = 0; j < p.paymentForms.size(); ++j) {
+        // Sized as 8-bit text, where an accented letter is one byte and cannot be split.
+        std::string name = common::fromUtf8(p.paymentForms[j]);
+        name.resize(kPaymentNameWidth, ' ');
+        value += digitsField(static_cast<long long>(j + 1), kPositionDigits) + name;
+    }
+    return value;
 }
 
 } // namespace
@@ -126,10 +157,7 @@
         // hundredths counts the rate in hundredths of a percent: 1700 prints as "1700", so the
         // slot reads "A1700".
         const std::int64_t hundredths = reg.rate.tenThousandths() / 100;
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02lld%02lld", static_cast<long long>(hundredths / 100 % 100),
-                      static_cast<long long>(hundredths % 100));
-        value += std::string(1, letter) + buf;
+        value += std::string(1, letter) + digitsField(hundredths / 100 % 100, 2) + digitsField(hundredths % 100, 2);
     }
     return value;
 }
@@ -152,10 +180,20 @@
 
     // The "Leitura" commands only set results and print nothing.
     if (lib == "Leitura") {
-        if (cmd == "LeituraAliquotaFiscalCarregada")
+        if (cmd == "LeituraAliquotaFiscalCarregada") {
             result("Valor", taxRatesValue());
-        else if (cmd == "LeituraEstadoDocumento")
+        } else if (cmd == "LeituraEstadoDocumento") {
             result("NumeroCupom", std::to_string(printer_.couponNumber));
+            result("CupomAberto", printer_.couponOpen ? "1" : "0");
+            // Only an open coupon has a total: between coupons it reads as zero, whatever the
+            // last one added up to.
+            const long long total = printer_.couponOpen ? printer_.couponCents : 0;
+            result("TotalCupom", digitsField(total, kTotalDigits));
+        } else if (cmd == "LeituraFormasPagamento") {
+            // The count tells a printer without payment forms ("00") from a reading not made.
+            result("Quantidade", digitsField(static_cast<long long>(printer_.paymentForms.size()), kPositionDigits));
+            result("Valor", paymentFormsValue(printer_));
+        }
         return;
     }
     if (cmd == "AberturaCupomFiscal") {
